An AVI file whose sound is stored as IMA ADPCM (format tag 0x11) parses today as if it had no sound: the picture plays, but `audio` stays empty and no error says why. `parse_avi` should return this sound as ordinary 16-bit samples, with its rate and channel count, when it uses 4 bits per sample and the usual block layout. Samples of several channels should be interleaved, and sound cut off at the end should decode as far as it is complete. PCM results must not change, and sound in any other format should still be left out without an error.

The end of `parse_avi` fills in sound only when `audio_format->tag == 1`, which is plain PCM. For any other tag the condition is false, so `avi.audio` keeps no value and the rate and channel count keep their defaults. The comment there says this is deliberate, because the video should still parse. That is a good rule for a format nobody can decode, but IMA ADPCM is a common way to store sound in AVI files of this age, and it is simple enough to decode right here.

The result type already suits the job. `avi.audio` holds `std::int16_t` samples, and IMA ADPCM decodes to exactly that. A caller that uses `audio`, `audio_rate` and `audio_channels` therefore needs no knowledge of how the sound was stored. The game's video code gets its `AviFile` from `parse_avi`, so it receives the decoded samples the same way it receives PCM.

One field is missing. The format chunk is read into `AudioFormat` as tag, channels, rate and bits, from offsets 0, 2, 4 and 14. ADPCM is organised in blocks, and the decoder has to know where each one starts, because every block begins with a fresh state. The block size is the 16-bit number at offset 12 of the same chunk. I add it as `block_size` between `rate` and `bits`, so that the members keep the order in which the file stores them, and the aggregate initialisation gains the matching `file.u16(data_start + 12)`.

`pcm_samples` currently does two things: it joins the sound chunks into one byte vector, and then it converts those bytes. Its comment gives the reason for joining, which is that a sample split between two chunks should come out whole. An ADPCM block split between two chunks needs the same treatment. I therefore make the joining a function of its own, `joined_chunks`, and let `pcm_samples` take the joined bytes. The conversion itself stays as it is, so 8-bit and 16-bit PCM give the same samples as before.

The alternative is to decode each chunk separately and assume that it starts on a block boundary. That would cope better with a chunk cut short in the middle of the stream, but it would break on a block that spans two chunks. The PCM path already treats the sound as one continuous run of bytes, and I prefer one rule for both formats.

A block starts with four bytes per channel: a signed 16-bit sample, a step index and an unused byte. That sample is the first output for its channel. After the headers come groups of codes, again four bytes per channel, so each channel contributes eight 4-bit codes per group, low half of each byte first. Since the headers and the groups have the same size, one `group` value of four times the channel count describes both.

For several channels the file stores four bytes of one channel, then four bytes of the next. The output has to be interleaved sample by sample, as PCM is. The inner loops therefore go over the eight code positions first and over the channels second, and pick the byte at `at + c * kImaRunBytes + i / 2`. The same loops serve mono, where the channel loop runs once, so there is no separate mono path to keep in step.

Each code updates a small state per channel, which I keep in `ImaChannel`. The step comes from the standard table of 89 entries; the three low bits of the code select which fractions of it are added, and the fourth bit selects the direction. The sample is clamped to the 16-bit range and the index to the table. The index in a block header is a byte from the file and can be as large as 255, so it is limited to the last table entry before it is used.

Consider a mono stream with tag 0x11, 4 bits, a block size of 8 and one sound chunk holding 00 00 00 00 07 00 00 00. Today the tag test fails and `audio` has no value. With the new code the header gives sample 0 and step index 0. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11, and the index moves to 8. The seven remaining codes are 0 and add an eighth of a shrinking step each time: 2 for step 16, then 1 for each of 14, 13, 12, 11, 10 and 9. The result is 0, 11, 13, 14, 15, 16, 17, 18, 19.

A stereo stream with a block size of 16 shows the interleaving. If the headers hold 100 for the left channel and -100 for the right, both with index 0, and the eight code bytes are zero, each change is 7 shifted right by 3, which is 0. The output is nine pairs of 100 and -100. If the channels were mixed up inside a group this particular block would not reveal it, so a test should also put different codes in the two channels.

Not every stream with this tag can be decoded. I accept it only with 4 bits per sample and a block size that is a nonzero multiple of `group`. A block size of 0 would keep the block loop from advancing, and one that is not a multiple would leave bytes in each block with no defined meaning. Guessing at those would produce noise, so such a stream is treated like an unknown format: no sound, no error, and the video still parses. A missing or cut-off format header reads as zeros past the end of the file, which fails the same check.

A file can also be cut off, and then the last block is shorter than `block_size`. I decode its complete groups and stop before an incomplete one. If not even the headers fit, the block gives nothing. This matches the PCM path, which drops half a sample at the end. The output never exceeds two samples per input byte, so reserving `bytes.size() * 2` is enough, and memory stays proportional to the file.

The final part of `parse_avi` needs a small rearrangement. The channel count has to be known before decoding, so the rule that a stored 0 becomes 1 moves ahead of both decoders. The rate and channels are then set only if `avi.audio` has a value. For PCM this is equivalent to the present behaviour, because `pcm_samples` always returns a vector, even an empty one. For a rejected stream the defaults stay, as they do now.

Tests should pin down the mono sequence above, a stereo block with different codes per channel, and a block split across two chunks giving the same samples as one chunk. They should also cover a truncated last block, a header index above 88, and a sample clamped at 32767. A stream with tag 0x11 but 16 bits, or with a block size of 0, should leave `audio` without a value while the frames still parse. Existing PCM checks should pass as they stand.

@@ -22,6 +22,26 @@
 // so a file smaller than a sixteenth of its picture cannot hold even one frame.
 constexpr std::uint64_t kPixelsPerFileByte = 16;
 
+// Format tags of the audio streams that can be decoded.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kImaAdpcmTag = 0x11;
+
+// In an IMA ADPCM block each channel's header takes four bytes, and so does each run of its codes.
+constexpr std::size_t kImaRunBytes = 4;
+// The step sizes of IMA ADPCM. Every code moves the position in this table.
+constexpr std::array<int, 89> kImaSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// The move for each value of a code's three low bits.
+constexpr std::array<int, 8> kImaIndexMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+
 using FourCc = std::array<std::uint8_t, 4>;
 
 bool is(const FourCc& code, std::string_view text) {
@@ -47,11 +67,13 @@
     bool holds(std::uint64_t at, std::uint64_t count) const { return at + count <= data.size(); }
 };
 
-// The fields used from an audio stream's format chunk; tag 1 is plain PCM.
+// The fields used from an audio stream's format chunk, in file order. The tag is one of the
+// constants above if the sound can be decoded; the block size matters only for ADPCM.
 struct AudioFormat {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t block_size = 0;
     std::uint16_t bits = 0;
 };
 
@@ -69,10 +91,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Joins the chunks before converting, so a 16-bit sample split between two chunks comes out whole.
-// The ranges must lie inside the data, which the walk in parse_avi ensures.
-std::vector<std::int16_t> pcm_samples(Bytes data, const std::vector<FrameRange>& chunks,
-                                      std::uint16_t bits) {
+// Sound is joined before it is converted, so a 16-bit sample or an ADPCM block split between two
+// chunks comes out whole. The ranges must lie inside the data, which the walk in parse_avi ensures.
+std::vector<std::uint8_t> joined_chunks(Bytes data, const std::vector<FrameRange>& chunks) {
     std::size_t total = 0;
     for (const auto& c : chunks)
         total += c.end - c.start;
@@ -82,6 +103,10 @@
         bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(c.start),
                      data.begin() + static_cast<std::ptrdiff_t>(c.end));
     }
+    return bytes;
+}
+
+std::vector<std::int16_t> pcm_samples(Bytes bytes, std::uint16_t bits) {
     std::vector<std::int16_t> samples;
     if (bits == 8) {
         samples.reserve(bytes.size());
@@ -96,6 +121,63 @@
         // An odd last byte is half a sample and is dropped.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             samples.push_back(static_cast<std::int16_t>(le16(&bytes[i])));
+        }
+    }
+    return samples;
+}
+
+// The running state of one IMA ADPCM channel, set anew by each block's header.
+struct ImaChannel {
+    int sample = 0;
+    int step_index = 0;
+
+    // Applies one 4-bit code: bit 3 is the sign, the others add a whole, a half and a quarter step.
+    std::int16_t next(unsigned code) {
+        const int step = kImaSteps[static_cast<std::size_t>(step_index)];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+        step_index = std::clamp(step_index + kImaIndexMoves[code & 7], 0,
+                                static_cast<int>(kImaSteps.size()) - 1);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
+// Whether ima_samples can decode the stream: its blocks must consist of whole groups, a group being
+// one run of each channel.
+bool is_ima_adpcm(const AudioFormat& format, std::size_t channels) {
+    return format.tag == kImaAdpcmTag && format.bits == 4 && format.block_size != 0 &&
+           format.block_size % (kImaRunBytes * channels) == 0;
+}
+
+// Gives the channels' samples interleaved, as PCM stores them. A last block that is cut off is
+// decoded up to its last whole group.
+std::vector<std::int16_t> ima_samples(Bytes bytes, std::size_t block_size, std::size_t channels) {
+    const std::size_t group = kImaRunBytes * channels;
+    std::vector<ImaChannel> state(channels);
+    std::vector<std::int16_t> samples;
+    // A byte holds at most two codes, and headers give fewer samples than that.
+    samples.reserve(bytes.size() * 2);
+    for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+        const Bytes block = bytes.subspan(start, std::min(block_size, bytes.size() - start));
+        if (block.size() < group) break;
+        // A header is the channel's first sample, its step index and an unused byte.
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = &block[c * kImaRunBytes];
+            state[c].sample = static_cast<std::int16_t>(le16(header));
+            state[c].step_index = std::min<int>(header[2], static_cast<int>(kImaSteps.size()) - 1);
+            samples.push_back(static_cast<std::int16_t>(state[c].sample));
+        }
+        for (std::size_t at = group; at + group <= block.size(); at += group) {
+            // A run holds eight codes, the low half of each byte first.
+            for (std::size_t i = 0; i < kImaRunBytes * 2; ++i) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const unsigned codes = block[at + c * kImaRunBytes + i / 2];
+                    samples.push_back(state[c].next(i % 2 == 0 ? codes & 0x0F : codes >> 4));
+                }
+            }
         }
     }
     return samples;
@@ -158,7 +240,8 @@
             const FourCc& type = stream_types.back();
             if (is(type, "auds")) {
                 audio_format = AudioFormat{file.u16(data_start), file.u16(data_start + 2),
-                                           file.u32(data_start + 4), file.u16(data_start + 14)};
+                                           file.u32(data_start + 4), file.u16(data_start + 12),
+                                           file.u16(data_start + 14)};
             } else if (is(type, "vids")) {
                 // Bytes past the end read as 0, so without this test a cut-off header would be
                 // reported as an unsupported codec.
@@ -197,12 +280,21 @@
                                    avi.width, avi.height, avi.data.size()));
     }
 
-    // Sound in another format is left out without an error, and the video still parses.
-    if (audio_format && audio_format->tag == 1) {
-        avi.audio = pcm_samples(avi.data, audio_chunks, audio_format->bits);
-        avi.audio_rate = audio_format->rate;
+    // Sound that is neither PCM nor IMA ADPCM in a known layout is left out without an error, and
+    // the video still parses.
+    if (audio_format) {
         // A stored channel count of 0 becomes 1.
-        avi.audio_channels = std::max<std::uint16_t>(audio_format->channels, 1);
+        const std::uint16_t channels = std::max<std::uint16_t>(audio_format->channels, 1);
+        if (audio_format->tag == kPcmTag) {
+            avi.audio = pcm_samples(joined_chunks(avi.data, audio_chunks), audio_format->bits);
+        } else if (is_ima_adpcm(*audio_format, channels)) {
+            avi.audio = ima_samples(joined_chunks(avi.data, audio_chunks),
+                                    audio_format->block_size, channels);
+        }
+        if (avi.audio) {
+            avi.audio_rate = audio_format->rate;
+            avi.audio_channels = channels;
+        }
     }
     return avi;
 }
